IsChannelStateAccepted is meant to accept the channel state when the mirrored state variable cannot be looked up. However, a context whose offline status cannot be read makes it raise an EHostError instead. It should accept the state in that case too, so that such a context does not block a channel. The other variable helpers must keep raising on that failure.

The comment at the top of IsChannelStateAccepted promises that every lookup that cannot be made accepts the state. The first lookup breaks that promise. It calls OfflineDefinition, which gets the offline status through WrapperRead, and WrapperRead raises a failed member as EHostError. Only the second step, get_Definition, goes through TryWrapperRead and turns a failure into a null definition. The `if (!definition)` check therefore covers a failed name lookup, but it is never reached when get_Status itself fails.

For example, take a context whose get_Status returns E_FAIL. Under the present lines, OfflineDefinition throws an EHostError with E_FAIL, and the exception leaves IsChannelStateAccepted. Under the new lines, TryWrapperRead gives no value, value_or makes the status null, the definition lookup on a null status also gives null, and the function returns true. A context whose get_Status succeeds but whose get_Definition fails returns true both before and after.

I don't want to make OfflineDefinition itself tolerant. ReadInteger16DDVar, AssignInteger2DDVar and SetAttributesNotAvailable also use it, and for them a failed status is an error of the core, not a missing variable. If it became a null definition, AssignInteger2DDVar would report NoVariable for what is really a failure. Catching EHostError around the call in IsChannelStateAccepted would work, but it uses an exception for an expected answer when TryWrapperRead already exists for this. So I split the name lookup into a small helper that takes the status. OfflineDefinition keeps its raising read in front of that helper, and IsChannelStateAccepted does its own tolerant read. The helper needs no null check, because TryWrapperRead answers nothing for a null object.

The channel classes only use the result as a condition, so they need no change. A test should use a context whose get_Status fails and expect true from IsChannelStateAccepted. With the same context, it should expect ReadInteger16DDVar and AssignInteger2DDVar to raise EHostError with the status's own code, which pins down that the tolerance stays in this one function.

@@ -21,13 +21,19 @@
 constexpr char16_t kChannelPath[] = u"//FDTChannel";
 constexpr char16_t kProtectionAttribute[] = u"protectedByChannelAssignment";
 
+plat::CComPtr<ICDDDefinition> DefinitionByName(IDDStatus* status, std::u16string_view name)
+{
+    const plat::CBstr ident(name);
+    // A failed lookup or a null status gives no value, and value_or turns that into a null
+    // definition instead of an error.
+    return TryWrapperRead(status, &IDDStatus::get_Definition, ident.Get()).value_or(nullptr);
+}
+
 plat::CComPtr<ICDDDefinition> OfflineDefinition(IDDContext* context, std::u16string_view name)
 {
+    // A status that cannot be read is an error of the core, not a missing definition, and raises.
     const plat::CComPtr<IDDStatus> status = WrapperRead(context, &IDDContext::get_Status, i_ddmaTOffline);
-    const plat::CBstr ident(name);
-    // A failed lookup gives no value, and value_or turns that into a null definition instead of an
-    // error.
-    return TryWrapperRead(status.Get(), &IDDStatus::get_Definition, ident.Get()).value_or(nullptr);
+    return DefinitionByName(status.Get(), name);
 }
 
 plat::CComPtr<ICDDVariable> OfflineVariable(IDDContext* context, ICDDDefinition* definition)
@@ -76,7 +82,11 @@
     // variable never blocks a channel.
     if (!context)
         return true;
-    const plat::CComPtr<ICDDDefinition> definition = OfflineDefinition(context, kFdtDtmStateName);
+    // The status is read here rather than through OfflineDefinition, which raises when it cannot
+    // be had.
+    const plat::CComPtr<IDDStatus> status =
+        TryWrapperRead(context, &IDDContext::get_Status, i_ddmaTOffline).value_or(nullptr);
+    const plat::CComPtr<ICDDDefinition> definition = DefinitionByName(status.Get(), kFdtDtmStateName);
     if (!definition)
         return true;
     // Model and variable are fetched by hand rather than through OfflineVariable, so a failure
